The fast system call tests save and restore the MSRs they touch with three separate hand-written structs. Each pairs its reads and writes in its own way, and the raw MSR numbers appear again where the monitor's values are loaded. A mismatch between a read and its write would leave the thread's processor altered for later tests, and nothing in the code makes that hard to do. Please have one way of putting these MSRs back, and give the SYSENTER and SYSCALL MSRs readable names. What the tests load, restore and check must stay the same.

The fixtures change seven MSRs of the thread's processor and have to leave them as they found them. Today three nested structs do this. Msrs covers 0x174 to 0x176 with two loops over an index. Efer covers 0xC0000080 with a single value. SyscallMsrs covers 0xC0000081, 0xC0000083 and 0xC0000084 with an initializer list and three separate writes. All three have the same job: read in construction, write back in destruction.

The weak point is the pairing of number and value. In SyscallMsrs, v[1] belongs to 0xC0000083 only because the second read and the second write happen to name the same number. If someone adds an MSR to the list and forgets its write, or swaps two indexes, the code still compiles. The test itself could still pass, because the damage shows up only in whatever uses the thread's MSRs next. Such a fault is hard to trace back to a fixture.

The numbers are a second cost. LoadMonitorContext writes the same seven MSRs as bare hexadecimal literals, so 0xC0000081 appears three times: in the read, in the write back and in the load. A reader has to know that 0x175 is the stack pointer and 0x176 the entry point, and that the order is not the order of the members in SysctlMsrImages, where uSysenterEip comes before uSysenterEsp. With names, the line that writes img.uSysenterEsp to kMsrSysenterEsp can be checked at a glance.

I want the list of MSRs to be written once per saved set, with both the reads and the writes derived from it. A small class template over a pack of MSR numbers does that. SavedMsrValues expands the pack into ReadMsr calls that initialize an array, and its destructor folds over the same pack with WriteMsr while an index walks the array. Both expansions run left to right, so element n always belongs to the nth number, and a number cannot be saved without also being restored.

The existing Saved template is the obvious alternative, but it does not fit. It holds a reference to an object and assigns the copy back through it, whereas an MSR is reached only through ReadMsr and WriteMsr. I could also pass the numbers to a constructor and keep them in a vector, but then each object stores at run time what is fixed when the fixture is written. The pack keeps the declaration to one line and needs no allocation. I do follow Saved in deleting the copy operations, since a copied object would write the MSRs back twice.

EFER needs some care because its saved value is also an input. LoadMonitorContext builds the new EFER from the value held at construction, not from the current one, and sets bit 0 when sw.uMonCstar is non-zero. I therefore keep efer_ as its own member with one MSR and read efer_.values[0] where efer_.v is read now. Merging it with the three SYSCALL MSRs would save a declaration, but it would make that index depend on the order of a longer list. The platform header already declares Plat::MSR_EFER, so I use that name and define constants only for the other six.

Take an EFER of 0xD00 when the fixture is built. With uMonCstar at 0, the present expression efer_.v | 0 writes 0xD00, and with a non-zero uMonCstar it writes 0xD01. The new expression reads the same 0xD00 from values[0] and gives the same two results. When the fixture is destroyed, 0xD00 goes back to 0xC0000080 in both versions, whatever FastCall loaded in between.

For the SYSENTER set, suppose the three MSRs hold 0x10, 0 and 0x5000. The present constructor stores them in v[0] to v[2] from 0x174 + i, and the destructor writes them back to the same addresses in rising order. With SavedMsrValues over kMsrSysenterCs, kMsrSysenterEsp and kMsrSysenterEip, the array holds 0x10, 0 and 0x5000, and the fold writes 0x174, 0x175 and 0x176 in that order. The sequence of processor accesses does not change.

Lifetimes matter as well, because members are constructed in declaration order and destroyed in reverse. I leave msrs_ where it is, and efer_ and syscallMsrs_ stay in their present order after cpu_. The SYSCALL MSRs are therefore still restored before EFER, and both before cpu_ puts the simulated processor back. The array is const, so a test can read a saved value but cannot change what will be restored.

No new test case is needed, since the behaviour is meant to be identical and the round trips through the gates already depend on the values LoadMonitorContext writes. A wrong constant there would most likely send the fast call to a bad entry or selector and fail those runs. Restoration is less directly covered, which is why I prefer a form in which the read and the write cannot name different MSRs.

@@ -34,6 +34,29 @@
 // SYSENTER and SYSEXIT give each side.
 const std::vector<Check> kSysctlChecks = {{41, 3151894405u}, {42, 2056684548u}};
 
+// The MSRs of SYSENTER and SYSCALL that the runs change.
+constexpr u32 kMsrSysenterCs = 0x174;
+constexpr u32 kMsrSysenterEsp = 0x175;
+constexpr u32 kMsrSysenterEip = 0x176;
+constexpr u32 kMsrStar = 0xC0000081;
+constexpr u32 kMsrCstar = 0xC0000083;
+constexpr u32 kMsrSfmask = 0xC0000084;
+
+// Puts MSRs of this thread's processor back as they were when the test
+// ends; values holds them in the order the MSRs are named.
+template <u32... Msr>
+struct SavedMsrValues {
+    SavedMsrValues() = default;
+    ~SavedMsrValues()
+    {
+        u32 n = 0;
+        (Plat::WriteMsr(Msr, values[n++]), ...);
+    }
+    SavedMsrValues(const SavedMsrValues&) = delete;
+    SavedMsrValues& operator=(const SavedMsrValues&) = delete;
+    const u64 values[sizeof...(Msr)] = {Plat::ReadMsr(Msr)...};
+};
+
 struct SysctlHost {
     const char* name;
     CpuVendor vendor;
@@ -73,11 +96,7 @@
     Saved<u32> opt_{bReSysctlOpt};
     // The processor's SYSENTER MSRs, which the program writes in the run
     // by the processor alone.
-    struct Msrs {
-        u64 v[3];
-        Msrs() { for (u32 i = 0; i < 3; i++) v[i] = Plat::ReadMsr(0x174 + i); }
-        ~Msrs() { for (u32 i = 0; i < 3; i++) Plat::WriteMsr(0x174 + i, v[i]); }
-    } msrs_;
+    SavedMsrValues<kMsrSysenterCs, kMsrSysenterEsp, kMsrSysenterEip> msrs_;
 };
 
 TEST_P(ReRunSysctl, RoundTripsEndAsTheProcessorAndTheEmulatorDo)
@@ -155,13 +174,13 @@
         cpu.gdtr.limit = 0xFFFF;
         const SysctlMsrImages& img = g_FastSysctl.aImages[VCPU];
         const HOST_MSR_SWITCH& sw = MonState.Vcpu[VCPU].MsrState.Switch;
-        Plat::WriteMsr(0x174, img.uSysenterCs);
-        Plat::WriteMsr(0x175, img.uSysenterEsp);
-        Plat::WriteMsr(0x176, img.uSysenterEip);
-        Plat::WriteMsr(0xC0000081, sw.uMonStar);
-        Plat::WriteMsr(0xC0000083, sw.uMonCstar);
-        Plat::WriteMsr(0xC0000084, sw.uMonFmask);
-        Plat::WriteMsr(0xC0000080, efer_.v | (sw.uMonCstar ? 1 : 0));
+        Plat::WriteMsr(kMsrSysenterCs, img.uSysenterCs);
+        Plat::WriteMsr(kMsrSysenterEsp, img.uSysenterEsp);
+        Plat::WriteMsr(kMsrSysenterEip, img.uSysenterEip);
+        Plat::WriteMsr(kMsrStar, sw.uMonStar);
+        Plat::WriteMsr(kMsrCstar, sw.uMonCstar);
+        Plat::WriteMsr(kMsrSfmask, sw.uMonFmask);
+        Plat::WriteMsr(Plat::MSR_EFER, efer_.values[0] | (sw.uMonCstar ? 1 : 0));
     }
 
     void FastCall(const Plat::TranslatedExit& e, u64, u32 cplAfter) override
@@ -209,19 +228,9 @@
     Plat::GuestState last_;
     const Plat::CpuidProfile* profile_ = Plat::GetCpuidProfile();
     Saved<Plat::SimCpu> cpu_{Plat::CurrentCpu()};
-    struct Efer {
-        u64 v = Plat::ReadMsr(0xC0000080);
-        ~Efer() { Plat::WriteMsr(0xC0000080, v); }
-    } efer_;
-    struct SyscallMsrs {
-        u64 v[3] = {Plat::ReadMsr(0xC0000081), Plat::ReadMsr(0xC0000083), Plat::ReadMsr(0xC0000084)};
-        ~SyscallMsrs()
-        {
-            Plat::WriteMsr(0xC0000081, v[0]);
-            Plat::WriteMsr(0xC0000083, v[1]);
-            Plat::WriteMsr(0xC0000084, v[2]);
-        }
-    } syscallMsrs_;
+    // The EFER that LoadMonitorContext starts from, too.
+    SavedMsrValues<Plat::MSR_EFER> efer_;
+    SavedMsrValues<kMsrStar, kMsrCstar, kMsrSfmask> syscallMsrs_;
 };
 
 TEST_P(ReRunSysctlGates, RoundTripsThroughTheGatesEndAsTheProcessorDoes)
